The valid PNG files that the pngport tests build themselves store their rows with filter type 0 only. When such a test checks exact pixels and palettes, it therefore says nothing about how the plug-in undoes the other four row filters, although ordinary PNG writers use them all the time. We want the non-interlaced palette, grey, 8-bit RGBA and 16-bit cases to also confirm that the same image comes back when its rows are stored with filter types 1 to 4, alone and mixed. An 8-bit truecolour image without alpha should get the same coverage, with its exact colours checked.

The comment above rawRows says what it produces: rows with filter 0. The other tests I want to touch put their rows together by hand and start each one with a zero byte as well, so every valid file built here carries unfiltered rows. A PNG row may instead use Sub, Up, Average or Paeth, where each stored byte is the difference from a prediction made from neighbouring bytes. The files from other programs probably contain some of these filters, but nothing in the tests says which ones, or for which pixel sizes.

That matters because undoing a filter depends on the pixel layout. The left neighbour is not the previous byte but the byte one whole pixel back, and below 8 bits per pixel that distance is still one byte. A decoder can be right for palette rows and wrong for RGB or for 16-bit samples. The tests here already cover many of these layouts with exact expectations, so they are the natural place to pin this down.

I need an encoder that does not depend on the plug-in, in the same spirit as the chunk and CRC helpers. A function filtered takes rows stored with filter 0, the number of bytes in a row, the number of bytes in a pixel and a list of filter types that it uses in turn. It computes the left, upper and upper-left neighbours from the unfiltered input, because the format defines the predictions on reconstructed bytes. It then stores the difference modulo 256 and writes the type at the start of the row.

The edges follow the format. The left neighbour is 0 for the first pixel of a row, the upper one is 0 for the first row, and the upper-left one is 0 in both cases. Average needs the full sum of two bytes before halving, so the arithmetic is done in int. Paeth breaks ties in the order left, upper, upper-left, which is why its comparisons use less-or-equal. std::abs on integers is declared in cstdlib, so that header joins the includes.

I considered adding a filter parameter to rawRows, but that would only reach palette images, while the grey, truecolour and 16-bit tests build their own bytes. I also considered wrapping the body of each test in a loop over the filters. That would re-indent a lot of code and repeat the palette expectations for no gain. The cleaner shape is to leave the present unfiltered checks where they are and compare the filtered variants with the image that has just been checked.

So the fixture gets expectSameUnderFilters. It receives the image already loaded, the chunks that come before the image data, the raw rows and their two sizes. For types 1, 2, 3 and 4 alone, and for the sequence 4, 3, 2, 1, 0, it builds a file and loads it through loadBytes. It requires an image and no message box, and then compares the width, height, pixels and palette. A trace names the filter types, so that a failure points at the right one.

Each call has to pass the right pixel size. The palette test has six-byte rows and one byte per pixel. The grey test passes its own rowBytes and a pixel size of 1 for every depth, including 1, 2 and 4, as the format requires. The RGBA case has three pixels of four bytes, so its rows are 12 bytes long. In the 16-bit test a pixel takes two bytes per channel, which gives 2, 6, 4 and 8 bytes for colour types 0, 2, 4 and 6, and each row holds two pixels.

The truecolour test also runs with interlacing, where the rows of different passes have different lengths and each pass starts with no row above it. The encoder assumes a single row length, so I call the check only when interlace is 0. Teaching it about passes would make it considerably larger, and the interlaced case keeps the exact checks it already has.

An 8-bit RGB image, with three bytes per pixel, deserves a test of its own. I use 13 by 11 pixels, which gives 143 pixels with a different colour each, because green is 255 minus the pixel number. That is below 256 colours, so no reduction is involved. Since truecolour images are numbered in order of first appearance, pixel n must have index n and palette entry n must hold its blue, green and red with a zero fourth byte. Eleven rows also let the mixed sequence go through all five types twice, so rows of different types follow one another.

Some values show what this exercises. Pixel 0 is red 0, green 255, blue 0, and pixel 1 is 37, 254, 1. With the present kind of file, pixel 1 is stored exactly as 37, 254, 1. Under Sub it is stored as 37, 255, 1, because 254 minus 255 wraps round to 255. The loaded pixel must be index 1 with the same colour in both cases.

Pixel 14, the second one in row 1, has red 6. Its left neighbour is 225, its upper one 37 and its upper-left one 0. Average predicts 131, half of 262, and stores 131, since 6 minus 131 wraps. A decoder that adds the two neighbours in 8 bits would predict 3 instead and give 134, not 6. Paeth picks the left value 225 and stores 37. An unfiltered file stores 6 and can reveal neither mistake.

I expect these checks to pass with the plug-in as it stands, because all five filter types are a mandatory part of PNG and files from ordinary writers depend on them. The existing expectations stay in place, the new comparisons come after them, and no plug-in behaviour is meant to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,28 @@
     if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), level) != Z_OK)
         throw std::runtime_error("zlib");
     out.resize(size);
+    return out;
+}
+
+// The rows of `raw` (filter 0, `rowBytes` each) stored under the filter types of `types`, taken in
+// turn. `bpp` is the bytes of one pixel, 1 for pixels smaller than a byte.
+Bytes filtered(const Bytes& raw, std::size_t rowBytes, std::size_t bpp, const Bytes& types) {
+    Bytes out = raw;
+    const std::size_t stride = rowBytes + 1;
+    for (std::size_t y = 0; y * stride < raw.size(); ++y) {
+        const std::uint8_t type = types[y % types.size()];
+        out[y * stride] = type;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = y * stride + 1 + i;
+            const int a = i >= bpp ? raw[at - bpp] : 0;                      // left
+            const int b = y > 0 ? raw[at - stride] : 0;                      // above
+            const int c = i >= bpp && y > 0 ? raw[at - stride - bpp] : 0;    // above the left one
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+            out[at] = static_cast<std::uint8_t>(raw[at] - predicted[type]);
+        }
+    }
     return out;
 }
 
@@ -157,6 +180,26 @@
         const std::string path = files.file("in.png");
         writeBytes(path, bytes);
         return loadPath(path, shown);
+    }
+
+    // Loads `image` again from files with its rows under filter types 1 to 4, alone and mixed: `head`
+    // holds the chunks before the image data, `raw` the rows with filter 0 (see filtered).
+    void expectSameUnderFilters(const ZImage& image, const std::vector<Chunk>& head, const Bytes& raw,
+                                std::size_t rowBytes, std::size_t bpp) {
+        for (const Bytes& types : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+            SCOPED_TRACE("filters " + ::testing::PrintToString(types));
+            auto chunks = head;
+            chunks.push_back({"IDAT", deflated(filtered(raw, rowBytes, bpp, types))});
+            chunks.push_back({"IEND", {}});
+            Shown shown;
+            auto again = loadBytes(pngOf(chunks), &shown);
+            ASSERT_NE(again, nullptr) << shown.text;
+            EXPECT_EQ(shown.boxes, 0);
+            EXPECT_EQ(again->Width, image.Width);
+            EXPECT_EQ(again->Height, image.Height);
+            EXPECT_TRUE(pixelsOf(*again) == pixelsOf(image));
+            EXPECT_EQ(paletteOf(*again), paletteOf(image));
+        }
     }
 
     // Saves, checks the file's layout, loads it back and checks that nothing changed.
@@ -320,6 +363,7 @@
     Bytes pixels;
     for (int y = 0; y < 4; ++y) pixels.insert(pixels.end(), raw.begin() + y * 7 + 1, raw.begin() + y * 7 + 7);
     EXPECT_TRUE(pixelsOf(*image) == pixels);  // indices past the palette kept as they are
+    expectSameUnderFilters(*image, {chunks[0], chunks[1], chunks[2]}, raw, 6, 1);
 }
 
 TEST_F(Pngport, GreyImagesGiveTheirLevelsAndTheExactRamp) {
@@ -351,6 +395,8 @@
         }
         expected[4 * key + 3] = 255;  // the tRNS grey is fully transparent
         EXPECT_EQ(paletteOf(*image), expected);
+        expectSameUnderFilters(*image, {{"IHDR", ihdr(w, h, depth, 0)}, {"tRNS", {0, key}}}, raw, rowBytes,
+                               1);
     }
 }
 
@@ -386,7 +432,29 @@
         const Bytes first = {30, 20, 10, 0, 50, 100, 200, 127, 3, 2, 1, 255};
         std::copy(first.begin(), first.end(), expected.begin());
         EXPECT_EQ(paletteOf(*image), expected);
-    }
+        // Interlaced rows differ in length from pass to pass, which filtered does not handle.
+        if (!interlace) expectSameUnderFilters(*image, {{"IHDR", ihdr(3, 2, 8, 6)}}, raw, 12, 4);
+    }
+}
+
+// Three bytes to a pixel and a new colour at every pixel: pixel n is entry n.
+TEST_F(Pngport, TruecolourWithoutAlphaLoadsUnderEveryFilter) {
+    const std::uint32_t w = 13, h = 11;
+    Bytes raw, pixels, expected(1024, 0);
+    for (std::uint32_t n = 0; n < w * h; ++n) {
+        if (n % w == 0) raw.push_back(0);
+        const std::uint8_t r = std::uint8_t(n * 37), g = std::uint8_t(255 - n), b = std::uint8_t(n * n);
+        raw.insert(raw.end(), {r, g, b});
+        pixels.push_back(std::uint8_t(n));
+        expected[4 * n] = b;
+        expected[4 * n + 1] = g;
+        expected[4 * n + 2] = r;
+    }
+    auto image = loadBytes(pngOf({{"IHDR", ihdr(w, h, 8, 2)}, {"IDAT", deflated(raw)}, {"IEND", {}}}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(pixelsOf(*image) == pixels);
+    EXPECT_EQ(paletteOf(*image), expected);
+    expectSameUnderFilters(*image, {{"IHDR", ihdr(w, h, 8, 2)}}, raw, 3 * w, 3);
 }
 
 // 16-bit samples of every colour type are read at 8 bits, with no box (more in test_reduce.cpp).
@@ -411,6 +479,8 @@
         // With alpha, the samples' high bytes: 0 (transparent) and 200.
         EXPECT_EQ(palette[3], type >= 4 ? 255 : 0);
         EXPECT_EQ(palette[7], type >= 4 ? 55 : 0);
+        const std::size_t bpp = 2 * std::size_t(kChannels[type]);
+        expectSameUnderFilters(*image, {{"IHDR", ihdr(2, 2, 16, type)}}, raw, 2 * bpp, bpp);
     }
 }
 
